When the private speech daemon of a test goes wrong, the test says little about why. A temporary folder that cannot be created crashes the run, a configuration file that cannot be written passes unnoticed, and the reason for a failed start is lost. A daemon that ends early leaves no trace, and one that ignores SIGTERM hangs the test in cleanup. Setup failures should raise an error with path and reason and leave no temporary folder behind. A failed start, an early end and a forced kill should be explained on stderr. Started() must still report a failed start.

The class sets up a temporary folder and configuration files, starts one process and cleans up after it. Several of these steps can fail, and the present lines either ignore the failure or keep only part of it. The symptom is then a crash, a hang or a test that never hears its text, far from the cause. I want each of these failures to be named where it happens.

The worst case is mkdtemp. Its return value goes straight into folder_, and mkdtemp returns a null pointer on failure. Constructing a std::filesystem::path from a null char pointer is undefined behaviour and in practice a crash. Suppose the temporary directory exists but is not writable. Today mkdtemp gives null with errno EACCES, and the assignment to folder_ probably segfaults. With the check in place, the constructor throws a filesystem_error that carries the pattern's path and "Permission denied".

WriteFile has the opposite problem, because it is silent. It opens an ofstream, streams the text and returns, whether or not the file opened or the bytes reached the disk. A small text normally sits in the stream's buffer until the ofstream destructor runs, and a destructor cannot report a failed write. I therefore flush explicitly and test the stream afterwards, so that a failed open and a full disk are both caught by one condition. For a full disk, the present lines leave a truncated file and the constructor carries on. The new ones throw "cannot write" with the file's path and, as a rule, "No space left on device".

The standard does not promise that a stream failure sets errno, although common implementations pass on the value of the underlying call. I clear errno before opening the file, and LastError falls back to EIO when it is still zero. That way the error never reads as "Success" and never repeats a stale reason from some earlier call. In the mkdtemp branch I store the reason before building the exception, since the conversions and allocations there could in principle disturb errno.

For setup failures I choose exceptions rather than leaving started_ false. The create_directories calls right after mkdtemp already use the throwing overloads, so the constructor can throw today, and filesystem_error is the type they use. A false Started() alone would not say which path failed. The test framework probably reports the exception's text as the failure, which is what a reader of the test output needs.

Throwing from more places makes one existing gap matter more. The destructor of a class does not run when its constructor throws, so the temporary folder would stay on disk. A small FolderGuard, created as soon as folder_ is set, removes the folder on unwinding, and this also covers a throw from create_directories. Its Keep() is called at the very end of the constructor, when the destructor of PrivateSpeechDaemon becomes responsible. I prefer this to a try block around the constructor body, because it leaves the statements in between as they are. A function-try-block would not do, because its handler may not touch the members of the object that failed to construct.

A failed posix_spawn is different, because Started() exists to report exactly that. Throwing there would change what a caller of Started() gets, so started_ still becomes false and the constructor still returns normally. What is lost today is the number that posix_spawn returns, since the comparison with 0 discards it. posix_spawn reports through its return value and not through errno, so LastError would be the wrong tool here. I keep the value in a local and put it into words with std::generic_category(). If the call returns EACCES, the present line only yields false, while the new lines yield false and print "cannot start /usr/bin/speech-dispatcher: Permission denied" on stderr.

The destructor hides the next failure. It sends SIGTERM, waits and drops the status, so a daemon that had already exited looks the same as one that ran to the end of the test. Suppose the daemon stops at once with exit status 1. Today kill reaches a zombie without effect, waitpid fetches the status, and nobody looks at it. If I ask waitpid with WNOHANG before sending any signal, it returns the id and the status of a process that has already ended. I can then print "speech-dispatcher ended before the test did: exit status 1", followed by Log(), because the folder with the log is about to be deleted.

Once that first waitpid has reaped the process, its id is free for reuse, so the branch that reports an early end must not call kill. The early-end message depends on waitpid returning exactly pid_. An error such as ECHILD therefore does not produce a report built from a status that was never filled in. It falls through to the kill, as happens today.

The blocking waitpid after SIGTERM is the hang. A daemon that is stuck or ignores the signal keeps the test in its destructor forever. The class already has WaitFor, which polls every 20 milliseconds and gives up after 60 seconds, and its purpose is to keep a broken daemon from hanging the test. I reuse it with a non-blocking waitpid as the condition. When it gives up, the destructor says so, sends SIGKILL and then waits normally, since SIGKILL cannot be ignored. The cost for a healthy daemon is at most about one polling interval beyond the time it takes to end.

Inside that condition I accept any non-zero result from waitpid. Zero means that the child is still running, the child's id means that it has been reaped, and -1 means that there is nothing left to wait for. Polling on after -1 would only waste the full minute and then signal a process that is no longer ours.

A test can pin some of this down without breaking the installed daemon. With TMPDIR pointing at an existing directory without write permission, and without running as root, constructing PrivateSpeechDaemon should throw std::filesystem::filesystem_error. A normal run should still report Started() as true, collect the spoken text and print nothing new on stderr. The early end and the SIGKILL path need a misbehaving daemon, which is hard to arrange while the executable's path is a constant, so I would check those by hand.

@@ -3,6 +3,8 @@
  * folder and writes a configuration whose one module, sd_generic, runs a shell command appending
  * each text to Spoken(). It then spawns the daemon with an environment holding only HOME, set to
  * that folder, and PATH. The destructor signals and reaps that one process and deletes the folder.
+ * A folder or file that cannot be made throws from the constructor, with its path and the reason.
+ * A daemon that cannot be started, ends early or has to be killed is reported on stderr.
  * OneLine and ReadWholeFile let tests compare what the module wrote and what the daemon logged.
  */
 #include "private_speechd.h"
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,9 +30,48 @@
 constexpr const char* kDaemon = "/usr/bin/speech-dispatcher";
 constexpr const char* kGenericModule = "/usr/lib/speech-dispatcher-modules/sd_generic";
 
+// The reason in errno. A stream may fail without setting it, which then counts as an I/O error.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 void WriteFile(const fs::path& file, const std::string& text) {
+    errno = 0;
     std::ofstream out(file);
-    out << text;
+    // Flushing here makes a full disk show now and not in the stream's destructor, which is silent.
+    out << text << std::flush;
+    if (!out) {
+        throw fs::filesystem_error("cannot write", file, LastError());
+    }
+}
+
+// Deletes the folder at the end of the scope unless Keep() was called. It covers a constructor that
+// throws, since the destructor of its class does not run then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,9 +107,13 @@
 
 PrivateSpeechDaemon::PrivateSpeechDaemon() {
     std::string pattern = (fs::temp_directory_path() / "zarn-speechd-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in `pattern` in place and returns that buffer, which becomes the
-    // folder's path.
-    folder_ = mkdtemp(pattern.data());
+    // mkdtemp replaces the XXXXXX in `pattern` in place, which makes it the folder's path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = LastError();
+        throw fs::filesystem_error("cannot create a temporary folder", pattern, reason);
+    }
+    folder_ = pattern;
+    FolderGuard folderGuard(folder_);
     fs::create_directories(folder_ / "conf" / "modules");
     fs::create_directories(folder_ / "log");
     // libao's silent driver: the generic module opens an audio output though it plays nothing.
@@ -105,17 +153,37 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // posix_spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&pid_, kDaemon, nullptr, nullptr, argv.data(), envp.data());
     // pid_ is meaningful only when this is true.
-    started_ = posix_spawn(&pid_, kDaemon, nullptr, nullptr, argv.data(), envp.data()) == 0;
+    started_ = error == 0;
+    if (!started_) {
+        std::cerr << "cannot start " << kDaemon << ": " << std::generic_category().message(error)
+                  << '\n';
+    }
+    // From here on the destructor deletes the folder.
+    folderGuard.Keep();
 }
 
 PrivateSpeechDaemon::~PrivateSpeechDaemon() {
     // Guarding on started_ keeps pid_ 0 from reaching kill, which would signal the whole process
     // group.
     if (started_) {
-        kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Nothing has asked the daemon to end yet, so one that already has went wrong. This call
+        // reaps it, and its id must not be signalled afterwards.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "speech-dispatcher ended before the test did: " << DescribeEnd(status) << '\n'
+                      << Log();
+        } else {
+            kill(pid_, SIGTERM);
+            // 0 means that it still runs.
+            if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+                std::cerr << "speech-dispatcher did not end on SIGTERM, killing it\n";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
+        }
     }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
